When the painting test of the dialogs finds a label that is not painted, or ink in the column right of a label, all it leaves is a list of rows and a plain screenshot. Nobody can see on that picture where the label ends or which pixels are at fault. For a form whose labels fail, the test should also leave a second picture beside the plain one, with each label outlined, the faulty ones distinct, and the stray pixels standing out. A form that passes again should keep no outdated picture. The checks themselves must stay as strict.

The painting test renders each form into an image, saves it under shots/ and then walks the labels. For each label it counts the pixels inside the label's rectangle that have exactly the font colour, and it compares the column just right of the rectangle with the same colour. Both checks are good, but their results go only into the failure text. The picture is saved before the labels are looked at, so it can carry none of what the checks find.

That makes a failure slow to understand. A message such as "ink beyond the label at row 31" gives a row on the image, while the column has to be worked out from the label's left and width, which the message does not print. The saved picture shows the text but not the label's bounds, because a label normally has no visible border. Somebody has to open the image, find the bounds by hand and zoom in on one column.

What I want is a second picture that shows the bounds and the offending pixels, written only when a label of that form fails. The plain screenshot has to stay as it is, since the comment above the test says that it is there for a look by eye, and marks on it would spoil that.

The marks must agree with the checks. If I drew them from a second scan of the image, the two scans could drift apart, and the picture would then mislead exactly when it is needed. So I move the scan into one function, readInk, which returns what it finds as a small record: the rectangle, the number of solid pixels inside, the caption's length and the list of points in the column beyond. The expectations and the drawing both read that record.

The strictness carries over directly. Today the test expects inside to be greater than the caption's size, and the new expectation compares the same count with the same length. Today each row whose pixel in the next column equals the ink fails on its own, and the new loop reports one failure per recorded point, with the same words and the same row. The one difference in the output is that ADD_FAILURE does not print the two equal colour values, which say little anyway.

Take "Вы проиграли.", which has 13 characters. With 13 solid pixels inside, the present check fails, because 13 is not greater than 13, and 14 pixels pass. Under the new code the record holds inside as 13 and letters as 13, so the same expectation fails, sound() is false, and the form gets its marked picture. With 14 pixels and no stray ink, sound() is true and no marked picture is written.

For the second check, take a label at left 4 and top 3, 6 wide and 4 high. It covers columns 4 to 9 and rows 3 to 6, so the column under test is 10. One solid pixel at column 10, row 5 gives one failure today, naming row 5. The new code gives the same failure and also keeps the point (10, 5), which the drawing then paints in its own colour. A pixel at column 11, or at row 7, is ignored before and after.

The outline needs care about its position. If it ran on the label's own border pixels, it would cover the first and last columns of the text, which are just what one wants to look at. I therefore draw it one pixel outside. With a pen one pixel wide, QPainter's drawRect covers one pixel more than the rectangle's width and height, so moving the left and top edges by minus one and leaving the others puts the right-hand line on the column just beyond the label. That is the column where stray ink is found, so the stray points have to be painted after the outlines or they would vanish beneath them.

Labels may also stand side by side, and then the right line of one can fall on the left line of the next. If the labels were drawn simply in the order of the list, a sound neighbour could paint over the line of a faulty label. I draw the sound ones first and the faulty ones second, so a fault always stays visible whatever the order of the controls is.

A picture left over from an earlier failure is the other trap. If the marked file were only ever written, a form that is repaired would still have a picture in shots/ that claims a fault. So when every label of a form is sound, the test removes the marked file. Removing a file that does not exist just returns false, and a form without any label counts as sound, so it never gets an empty marked copy.

I considered writing the marked picture for each form on each run, which would spare the removal. It would double the files for the usual case in which nothing is wrong, and the mere presence of a marked file would no longer say anything. I also considered printing the rectangle in the failure message. That helps a little with the column, but it still leaves the reader to match numbers with pixels.

The new functions run their interesting branches only when something fails, and with a healthy program that never happens. Without checks of their own they could be wrong for a long time without anyone noticing. The scan and the drawing take a plain QImage and rectangles and need no form, so small images with a few chosen pixels can exercise them exactly.

For the scan, the cases worth pinning down are the corners of the rectangle, a colour one step away from the ink, a count equal to the caption's length, and pixels just outside the region that is examined. For the drawing, I check one pixel on each side of a sound outline, the stray point on top of a faulty one, and a sound label listed after a faulty label with which it shares a column. I also check that the inside of the labels is unchanged. I read the middle of the sides and not the corners, because the sides are what the reader relies on.

Nothing outside this test file is affected. The image and painter classes come from the Qt GUI module that the file already uses for its font classes, and the range algorithm is from the standard library; the toolkit headers already use C++20 features such as std::jthread, so the language version should allow it. Two comments have to follow: the one that says the resource name gives the screenshot its file name, and the one above the painting test that says what ends up in shots/.

@@ -16,8 +16,11 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 #include <QRawFont>
 
+#include <algorithm>
 #include <memory>
 
 using namespace tktest;
@@ -35,7 +38,7 @@
 };
 
 // One form with what its stream must yield. The resource name also labels the failures and names
-// the screenshot file.
+// the screenshot file and the marked copy that a failure leaves beside it.
 struct FormCase {
     const char* resource;
     // Makes the bare form object. The tests call create(resource) on it before they look at its
@@ -198,6 +201,56 @@
     return form.clientWidth();
 }
 
+// What one label left on a screenshot. The checks and the marked copy both read it, so that the
+// marks show exactly what the failures speak of.
+struct LabelInk {
+    QRect box;                  // the label's place on the screenshot
+    qsizetype letters = 0;      // the caption's length, which inside must exceed
+    int inside = 0;             // solid pixels of the label's colour within the box
+    std::vector<QPoint> beyond; // the same in the column just right of the box
+    bool sound() const { return inside > letters && beyond.empty(); }
+};
+
+LabelInk readInk(const QImage& shot, const QRect& box, QRgb ink, qsizetype letters) {
+    LabelInk found;
+    found.box = box;
+    found.letters = letters;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (shot.pixel(x, y) == ink)
+                ++found.inside;
+        if (shot.pixel(box.right() + 1, y) == ink)
+            found.beyond.emplace_back(box.right() + 1, y);
+    }
+    return found;
+}
+
+constexpr QRgb kSoundMark = qRgb(0, 160, 0);   // the outline of a label that passes
+constexpr QRgb kFaultMark = qRgb(255, 0, 0);   // the outline of one that fails
+constexpr QRgb kStrayMark = qRgb(255, 0, 255); // ink beyond a label
+
+// A copy of the screenshot with every label outlined and its stray ink recoloured.
+QImage markedShot(const QImage& shot, const std::vector<LabelInk>& labels) {
+    QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    // The faulty labels come second, so that a sound neighbour cannot paint over their outline.
+    for (const bool sound : {true, false}) {
+        painter.setPen(QColor(sound ? kSoundMark : kFaultMark));
+        for (const auto& label : labels)
+            // drawRect() covers one pixel more than the width and the height, so this outline runs
+            // just outside the label on all four sides and hides none of its text.
+            if (label.sound() == sound)
+                painter.drawRect(label.box.adjusted(-1, -1, 0, 0));
+    }
+    // Last, because the stray ink lies on the right side of the outline.
+    painter.setPen(QColor(kStrayMark));
+    for (const auto& label : labels)
+        for (const QPoint& p : label.beyond)
+            painter.drawPoint(p);
+    painter.end();
+    return marked;
+}
+
 TEST_F(DialogFormTest, EachFormHasItsFrameAndItsControlsTheirPlacesAndTexts) {
     for (const auto& fc : formCases()) {
         SCOPED_TRACE(fc.resource);
@@ -428,9 +481,62 @@
     EXPECT_TRUE(loser->mpMeep->autoRewind());
 }
 
+// A small white picture with solid ink at the given pixels.
+QImage inkedShot(std::initializer_list<QPoint> inked, QRgb ink) {
+    QImage shot(16, 12, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    for (const QPoint& p : inked)
+        shot.setPixel(p, ink);
+    return shot;
+}
+
+TEST_F(DialogFormTest, InkIsReadInsideTheLabelAndInTheColumnBeyondIt) {
+    const QRect box(4, 3, 6, 4); // columns 4 to 9, rows 3 to 6
+    const QRgb ink = qRgb(0, 0, 128);
+    // Two opposite corners and one pixel between them.
+    const QImage clean = inkedShot({{4, 3}, {9, 6}, {6, 4}}, ink);
+    const LabelInk whole = readInk(clean, box, ink, 2);
+    EXPECT_EQ(whole.inside, 3);
+    EXPECT_TRUE(whole.beyond.empty());
+    EXPECT_TRUE(whole.sound());
+    // As many pixels as letters are not enough.
+    EXPECT_FALSE(readInk(clean, box, ink, 3).sound());
+    // A colour that is only close, as on a smoothed edge, does not count.
+    EXPECT_EQ(readInk(clean, box, qRgb(0, 0, 127), 2).inside, 0);
+
+    // Column 10 is the one beyond. Column 11 and row 7 belong to neither part.
+    const QImage spilt = inkedShot({{4, 3}, {5, 3}, {6, 3}, {10, 5}, {11, 5}, {10, 7}, {4, 7}}, ink);
+    const LabelInk faulty = readInk(spilt, box, ink, 2);
+    EXPECT_EQ(faulty.inside, 3);
+    EXPECT_EQ(faulty.beyond, std::vector<QPoint>{QPoint(10, 5)});
+    EXPECT_FALSE(faulty.sound());
+}
+
+TEST_F(DialogFormTest, MarkedCopyOutlinesTheLabelsAndShowsTheStrayInk) {
+    const QRgb ink = qRgb(0, 0, 0);
+    // The last label stands right of the faulty one, and their outlines share column 6.
+    const QRect good(2, 2, 4, 3), bad(2, 7, 4, 3), neighbour(7, 7, 4, 3);
+    const QImage shot = inkedShot({{2, 2}, {3, 2}, {2, 7}, {3, 7}, {6, 8}, {7, 7}, {8, 7}}, ink);
+    const QImage marked = markedShot(
+        shot, {readInk(shot, good, ink, 1), readInk(shot, bad, ink, 1), readInk(shot, neighbour, ink, 1)});
+    ASSERT_EQ(marked.size(), shot.size());
+    // One pixel on each side of the sound label.
+    for (const QPoint& p : {QPoint(3, 1), QPoint(1, 3), QPoint(6, 3), QPoint(3, 5)})
+        EXPECT_EQ(marked.pixel(p), kSoundMark) << p.x() << ", " << p.y();
+    EXPECT_EQ(marked.pixel(1, 8), kFaultMark);
+    EXPECT_EQ(marked.pixel(6, 9), kFaultMark);
+    EXPECT_EQ(marked.pixel(6, 8), kStrayMark);
+    EXPECT_EQ(marked.pixel(11, 8), kSoundMark);
+    // The labels themselves are left as they were painted.
+    for (const QRect& box : {good, bad, neighbour})
+        EXPECT_TRUE(marked.copy(box) == shot.copy(box));
+}
+
 // Shown on the screen, every text of every form is painted inside its own
 // control (nothing spills over a neighbour or is cut at a frame). The
-// pictures land in shots/ beside the tests for a look by eye.
+// pictures land in shots/ beside the tests for a look by eye. A form whose
+// labels fail also leaves a marked copy there: sound labels outlined in
+// green, faulty ones in red, ink beyond a label in magenta.
 TEST_F(DialogFormTest, ShownFormsPaintEveryTextInsideItsLabel) {
     // The path is relative to the working folder. An existing folder counts as success, so
     // repeated runs do no harm.
@@ -450,6 +556,7 @@
         // Saved before the labels are checked, so that the picture is there to look at when one of
         // them fails.
         shot.save(QStringLiteral("shots/%1.png").arg(fc.resource));
+        std::vector<LabelInk> labels;
         for (const auto* child : form->childControls()) {
             const auto* label = dynamic_cast<const tk::Label*>(child);
             if (!label)
@@ -461,19 +568,22 @@
             const QRect box(label->left(), label->top(), label->width(), label->height());
             // Pixels are compared with the exact font colour. Smoothed edges are blended with the
             // background and do not count, only solid ink does.
-            const QRgb ink = label->fontColor().rgb();
-            int inside = 0;
-            for (int y = box.top(); y <= box.bottom(); ++y)
-                for (int x = box.left(); x <= box.right(); ++x)
-                    if (shot.pixel(x, y) == ink)
-                        ++inside;
+            const LabelInk found = readInk(shot, box, label->fontColor().rgb(), label->caption().size());
             // Asks for more than one solid pixel per character on average. "Вы проиграли." has 13
             // characters and so needs at least 14.
-            EXPECT_GT(inside, label->caption().size()) << "the text is not painted";
+            EXPECT_GT(found.inside, found.letters) << "the text is not painted";
             // The column just right of the label shows no ink of it.
-            for (int y = box.top(); y <= box.bottom(); ++y)
-                EXPECT_NE(shot.pixel(box.right() + 1, y), ink) << "ink beyond the label at row " << y;
+            for (const QPoint& p : found.beyond)
+                ADD_FAILURE() << "ink beyond the label at row " << p.y();
+            labels.push_back(found);
         }
+        // A form that passes drops the marked copy of an earlier failure, so that a copy in the
+        // folder always speaks of a fault.
+        const QString markedPath = QStringLiteral("shots/%1-marked.png").arg(fc.resource);
+        if (std::ranges::all_of(labels, &LabelInk::sound))
+            QDir().remove(markedPath);
+        else
+            markedShot(shot, labels).save(markedPath);
         form->hide();
     }
 }
